When a user fills an additional field from a data set and the row he needs is missing, the data-set picker gives him no way to add it, because it supplies no record window of its own. He has to leave the record, open the data set elsewhere and start again. The picker should let him add a row where the definition lets the main menu add one and the picker's listing checks a named right. Editing and deleting stay out of what this adds. A picker whose caller refuses adding, or brings its own record window, should open as it does today.

The picker registered under TDatasetForm creates the form, sets VisibleColumns and ValueColumn, and passes the caller's config straight to SetListing. It adds nothing of its own to that config. In ListingConfig an empty FormClass means a read-only list, so unless the caller supplies a record window, the user can only choose among the rows that already exist. The code that runs pickers serves several kinds of register, so it probably leaves FormClass empty. The description of PickerRegister also expects the picker to be given its own record window, and this one does not do that.

The parts I need are already here. The docked rows create a TDatasetEditForm through rows.formClass, and datasetRowsMask reads from the definition whether rows may be added, edited or deleted. I can reuse both, so the picker opens the same record window and follows the same definition as the docked rows. The creation of that window moves into one function, datasetRecordWindow, which serves both places. The docked rows still get a TDatasetEditForm with the listing as its parent.

I limit the picker to adding. A picker exists to choose a value, and a missing row is what blocks the user there. Passing the whole mask on would be shorter, but then a definition with all three flags set would also let the user delete rows in the middle of filling a field. So I use only the first sign of the mask and give the listing the fixed filter "+--".

The user's own right matters as well as the definition. SetListing checks no right when PermissionName is empty or "*", and in that case a plus in the filter would be the only thing deciding who may add. I don't want the definition alone to grant that, so such a listing stays as the caller made it. Filling in modules_datasets myself would be an alternative, but it could refuse a user a picker that opens for him today. The picker's caller asks for the register's right before opening it, so it probably puts that right in the config too, which still has to be checked.

The caller's choices take precedence in two more cases. If PermissionFilter already begins with "-", adding is refused and the config passes through unchanged. If FormClass is already set, the caller has chosen a record window and perhaps a mask to go with it, so I return the config untouched there too, before any query runs.

The table name needs care. The mask query compares 'datasets_ext_' || lower(system_name) with the bound value, and the present comment requires that value to arrive in lower case. The menu guarantees this, but a picker's table comes from a field definition and may keep the spelling of the system name. I therefore lower the bound value inside datasetRowsMask and correct the comment. A name that is already in lower case gives the same result as before, so the docked rows opened from the menu don't change.

Take a data set with the system name Vehicles, whose main-menu flags are yes for adding, yes for editing and no for deleting. The picker gets the table datasets_ext_Vehicles, the right modules_datasets, an empty filter and no FormClass. Under the present lines SetListing receives exactly that, and the list is read-only. Calling the mask with that spelling would not help either, because the query finds no row and the fallback is "---". With the new lines the bound value is datasets_ext_vehicles, the mask is "++-", its first sign allows adding, and SetListing receives the record window with the filter "+--".

If the same definition has main_menu_add set to no, the mask is "-+-". The first sign refuses adding, and the picker gets the caller's config unchanged, although editing is allowed in the main menu. A null flag counts as "-" in the same way, and a definition deleted in the meantime gives "---", so both cases also leave the list as it is today.

The mask costs one more read when a picker opens, and db::execute throws if that read fails. I work out the listing before creating the form, so such a failure doesn't leave a half-prepared TDatasetForm hanging on its owner. VisibleColumns and ValueColumn are still set before SetListing, which LoadViewLayout depends on.

Tests should pin down the listing the picker ends up with: a record window and adding alone for "++-", including a mixed-case table name, and the caller's config for "-+-", for an empty or "*" right, for a filter beginning with "-", and for a caller's own FormClass. The docked rows should still open TDatasetEditForm. One thing has to be checked in the base register: it should show its add button in select mode when the rights and the filter allow it, which it probably does because both come from the same ListingConfig.

@@ -2,7 +2,8 @@
  * Declares the data sets to the shell: a command for editing the definitions, a menu with the
  * user's data sets, one register that shows their rows, and a picker. The declaration mostly holds
  * functions that the host calls later, and these create the forms on demand. The menu and the rows
- * mask both identify a data set by its lower-case table name.
+ * mask both identify a data set by its lower-case table name. The picker offers a new row where the
+ * definition lets the main menu add one.
  */
 #include "framework/datasets/datasetsmodule.h"
 
@@ -27,16 +28,50 @@
 QString datasetRowsMask(FrameworkContext &ctx, const QString &table)
 {
     // The three signs stand in the order add, edit, delete: adding and editing without deleting
-    // gives "++-". A null flag falls to the else branch and counts as "-". The table must arrive
-    // in lower case, as mainMenuDatasets builds it, because only the column side is lowered here.
+    // gives "++-". A null flag falls to the else branch and counts as "-". Both sides of the
+    // comparison are lowered: mainMenuDatasets builds the table in lower case, but a picker's
+    // table may keep the spelling of the system name.
     QSqlQuery q = db::execute(ctx.db,
                               QStringLiteral("select case when main_menu_add = 'yes' then '+' else '-' end "
                                              "|| case when main_menu_edit = 'yes' then '+' else '-' end "
                                              "|| case when main_menu_delete = 'yes' then '+' else '-' end "
                                              "from datasets where 'datasets_ext_' || lower(system_name) = ? "
                                              "and sys_deleted = 'no'"),
-                              {table}, db::Access::Read);
+                              {table.toLower()}, db::Access::Read);
     return q.next() ? q.value(0).toString() : QStringLiteral("---"); // a data set gone meanwhile: nothing to change
+}
+
+// The record window of a data set's row, the same for the docked rows and the picker. The listing
+// becomes its parent.
+TFormClassForm *datasetRecordWindow(TFormListingForm *owner)
+{
+    return new TDatasetEditForm(owner->frameworkContext(), owner);
+}
+
+// Whether a picker opened with this listing may offer a new row.
+bool pickerMayAdd(FrameworkContext &ctx, const ListingConfig &config)
+{
+    // Without a named right the listing checks none, and the definition alone must not decide who
+    // adds rows.
+    if (config.PermissionName.isEmpty() || config.PermissionName == QLatin1String("*"))
+        return false;
+    // The caller refuses adding.
+    if (config.PermissionFilter.startsWith(QLatin1Char('-')))
+        return false;
+    return datasetRowsMask(ctx, config.TableName).startsWith(QLatin1Char('+'));
+}
+
+// The picker's listing: the caller's, with a record window for adding a missing row where that is
+// allowed. Editing and deleting are left to the docked rows.
+ListingConfig pickerListing(FrameworkContext &ctx, const ListingConfig &config)
+{
+    // A caller that brings its own record window has settled what it may do.
+    if (config.FormClass || !pickerMayAdd(ctx, config))
+        return config;
+    ListingConfig adding = config;
+    adding.FormClass = datasetRecordWindow;
+    adding.PermissionFilter = QStringLiteral("+--");
+    return adding;
 }
 
 void openDefinitions(ModuleHost &host)
@@ -94,9 +129,7 @@
     rows.keyPrefix = true;
     rows.right = QStringLiteral("modules_datasets");
     rows.make = [&host](QWidget *page) -> QWidget * { return new TDatasetForm(host.frameworkContext(), page); };
-    rows.formClass = [](TFormListingForm *owner) -> TFormClassForm * {
-        return new TDatasetEditForm(owner->frameworkContext(), owner);
-    };
+    rows.formClass = datasetRecordWindow;
     // Limits the docked rows by the main menu flags of the definition, on top of the user's right
     // named above.
     rows.permissionFilter = datasetRowsMask;
@@ -105,12 +138,14 @@
     module.pickers.insert(
         QStringLiteral("TDatasetForm"),
         [&host](QWidget *owner, const ListingConfig &config, const UserFieldDef &field) -> TFormListingForm * {
+            // Reads the definition, which may throw: before the form exists.
+            const ListingConfig listing = pickerListing(host.frameworkContext(), config);
             auto *form = new TDatasetForm(host.frameworkContext(), owner);
             // Both properties go in before SetListing, so that they are in place when
             // LoadViewLayout cuts the columns and resolves the value column.
             form->VisibleColumns = PickerVisibleColumns(field);
             form->ValueColumn = PickerValueColumn(field);
-            form->SetListing(config);
+            form->SetListing(listing);
             return form;
         });
     return module;
